A request to the value store that is refused changes nothing, but one that runs out of memory halfway does not keep that promise. A set or reset of several keys can leave some values written and others not. A failed commit can publish part of a transaction and spoil its staged values, so that a second attempt commits wrong ones. Make start, get, set, reset and commit take effect completely or not at all when an allocation fails, including what they hand back to the caller. Results, refusal texts and transaction numbers of requests that succeed stay the same.

The store promises that a refused request leaves everything as it was, and the code keeps this promise by checking the scope and the keys before it writes. Refusal is only one way for a request to stop, though. The writing itself allocates memory, and an allocation that fails throws std::bad_alloc out of the middle of a loop. From there on, nothing restores the values that the loop has already written.

In set, the loop runs `values[key] = value` for each assignment. This may allocate a map node, a larger bucket array and the text of the value. If the second of three assignments throws, the first is already in the map. Without a transaction, that means it is already committed. The loop in reset has the same shape and the same problem, with the default values of the device as the source.

Commit is the worst case, because it also damages its input. It pushes a key to `changed`, then moves the staged value into `values_`, and clears the staged map only after the loop. If the loop throws, the staged entries it has already handled are still in the map, but their texts have been moved from.

Take a committed `a` of "1", a `b` that is still at its default "0", and a transaction that has staged `a` as "2" and `b` as "3". Suppose the loop visits `a` first and the node for `b` cannot be allocated. Under the present code `a` is now committed as "2", `b` still reads "0" outside the transaction, and `changed` already holds `a`. The staged text of `a` is in a moved-from state, which in practice means an empty string. If the client commits again, the empty text differs from "2", so the store commits an empty value for `a` that nobody ever set.

The remedy is the usual one for a strong guarantee: do everything that can fail on the side, then finish with steps that cannot. For the maps, this works well with node handles. `extract` takes a node out of one unordered_map and `insert` links it into another of the same type without allocating a node. The bucket array is the one allocation left, and a `reserve` before the first move takes care of it. If that `reserve` throws, neither map has changed.

I want this sequence in one function, because set, reset and commit all end in the same action: values from one map replace or join those of another. `moveInto` reserves, then takes nodes from the incoming map until it is empty. Where the key exists already, it swaps the texts, and the old text dies with the node. Otherwise it inserts the node. The map type is private to ValueStore, so a free function cannot name it. A small template in an unnamed namespace deduces it, and the class declaration stays as it is.

An alternative is to copy the whole destination map, change the copy and swap it in. That is shorter and equally safe, but every set of one key would then copy all values that were ever set. Another is to keep the loops and undo their work in a catch block. Undoing may have to restore old texts, which must be saved first, and it would need separate code for each request. Preparing only the values of the request costs one temporary map of the size of the request.

With that function, set fills a local map from the assignments and moves it into whichever map `valuesOf` returns. If one request names the same key twice, the later value still wins, because the local map is filled with the same `operator[]` assignment. Reset does the same with the defaults. It must still write the default and not erase the entry, since inside a transaction an erased entry would let the committed value show through.

Commit first collects the keys whose staged value differs from the committed one or the default, without touching either map. Then it reserves room in `changed`, and only then calls `moveInto`. The order matters: once the values have moved, appending the keys must not fail, and with the room reserved and strings that move without throwing, it cannot. If `moveInto` itself fails, it does so in its `reserve`, while `changed` still has its old contents.

In the example, a failed allocation now leaves `a` committed as "1", `b` at "0", `changed` untouched, and "2" and "3" still staged. A second commit that succeeds makes both visible and reports `a` and `b`. I move all staged values, including those equal to what is committed, because dropping them beforehand would alter the transaction before the risky steps are over. Moving an equal value over changes nothing that a reader can observe, and its key stays out of `changed`. The staged map ends up empty, so the separate `clear` is no longer needed and the open transaction sees committed values again.

Get does not change the store, but it appends to a vector of the caller while copying texts, so a failure leaves a partial answer there. It can build the answer in a local vector and append it in one step. The step needs a `reserve` first, because inserting a range at the end of a vector does not by itself promise to leave the vector alone on failure. Commit appends its keys the same way, so both use a helper, `append`. Commit still sorts the whole vector afterwards, including whatever the caller had in it.

Start increments `lastTransaction_` before the map entry for the new id exists. A failure there leaves no transaction but uses up a number. Creating the entry for `lastTransaction_ + 1` first and incrementing afterwards closes that gap. Tests expect the ids 1, 2 and 3 from three calls, and the sequence for calls that succeed is the same.

The cost is modest. Each set or reset builds a small map, and `reserve` counts a key that is in both maps twice, which at worst gives a few spare buckets. The bucket array may be rebuilt at somewhat different times than before, and that could affect the iteration order of the maps. No result depends on that order, because commit sorts the keys that it reports.

A test for this needs a replacement `operator new` that fails at the n-th allocation. It should run each request with n counting up from 1 until the request succeeds, and after each failure check that committed values, staged values and the output vector are what they were. For commit it should also retry after the failure and expect the full result, since that is where the present code loses data. Ordinary cases worth pinning down are a staged value equal to the committed one, a key repeated within one set, a reset inside a transaction over a committed value, and output vectors that are not empty at the call.

@@ -2,19 +2,53 @@
  * Keeps committed values in values_ and each open transaction's staged values in a map of its own,
  * storing only keys that were set; reads fall back from the transaction's map to the committed
  * values to the device default. Get, set and reset check the scope and every key before changing
- * anything, so a refusal leaves the store as it was. Commit moves staged values that differ from
- * the committed ones into values_ and empties the transaction's map without ending it.
+ * anything, so a refusal leaves the store as it was. So does running out of memory: a request first
+ * prepares its results in a map or vector of its own and reserves the room for them, then moves
+ * them to where they belong, which cannot fail. Commit reports the keys whose staged values differ
+ * from the committed ones, and moves all staged values into values_, which empties the
+ * transaction's map without ending it.
  */
 #include "value_store.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace morvane::sim {
 
+namespace {
+
+/// Moves the texts of `more` to the end of `all`. If memory runs out, both are as they were; that
+/// cannot happen if `all` has the room already.
+void append(std::vector<std::string>& all, std::vector<std::string>& more) {
+    all.reserve(all.size() + more.size());
+    std::move(more.begin(), more.end(), std::back_inserter(all));
+}
+
+/// Moves all of `incoming` into `values`, over the values that are there, and leaves `incoming`
+/// empty. If memory runs out, both are as they were. A template only because the store keeps the
+/// type of its maps private.
+template <typename Values>
+void moveInto(Values& values, Values& incoming) {
+    // The only step that allocates. Keys that are in both maps are counted twice, which merely
+    // reserves more than is needed.
+    values.reserve(values.size() + incoming.size());
+    while (!incoming.empty()) {
+        auto node = incoming.extract(incoming.begin());
+        const auto found = values.find(node.key());
+        if (found == values.end())
+            values.insert(std::move(node));
+        else
+            found->second.swap(node.mapped());
+    }
+}
+
+} // namespace
+
 TransactionId ValueStore::start() {
-    // operator[] creates an empty map for the new id; the first id is 1.
-    transactions_[++lastTransaction_];
-    return lastTransaction_;
+    // The id counts as used only once its empty map exists; the first id is 1.
+    transactions_.try_emplace(lastTransaction_ + 1);
+    return ++lastTransaction_;
 }
 
 Refusal ValueStore::end(TransactionId transaction) {
@@ -28,16 +62,19 @@
     if (auto refusal = checkScope(transaction))
         return refusal;
     auto& set = transactions_[transaction];
-    for (auto& [key, value] : set) {
+    std::vector<std::string> changedKeys;
+    for (const auto& [key, value] : set) {
         // Compares with the committed value or default: staging a="1" when a is already "1" leaves
         // a out of changed.
-        if (valueOf({}, key) == value)
-            continue;
-        changed.push_back(key);
-        values_[key] = std::move(value);
+        if (valueOf({}, key) != value)
+            changedKeys.push_back(key);
     }
-    // With its map empty, the still-open transaction sees committed values again.
-    set.clear();
+    // Reserved before any value moves, so that the keys can be appended afterwards without fail.
+    changed.reserve(changed.size() + changedKeys.size());
+    // Values equal to the committed ones move too, which no reader notices. With its map empty,
+    // the still-open transaction sees committed values again.
+    moveInto(values_, set);
+    append(changed, changedKeys);
     // Sorts the whole vector, including anything the caller put in it before.
     std::sort(changed.begin(), changed.end());
     return {};
@@ -54,8 +91,12 @@
         if (device_.find(key)->access == AccessType::ACCESS_WO)
             return key + " is write-only";
     }
+    // Collected apart, so that values stays untouched as well if memory runs out between two keys.
+    std::vector<std::string> found;
+    found.reserve(keys.size());
     for (const auto& key : keys)
-        values.push_back(valueOf(scope, key));
+        found.push_back(valueOf(scope, key));
+    append(values, found);
     return {};
 }
 
@@ -66,10 +107,12 @@
         if (auto refusal = checkAssignment(target, assignment))
             return refusal;
     }
+    // If a key occurs more than once, its last value counts.
+    Values prepared;
+    for (const auto& [key, value] : assignments)
+        prepared[key] = value;
     // In a transaction the values are staged; without one they become committed at once.
-    auto& values = valuesOf(scope);
-    for (const auto& [key, value] : assignments)
-        values[key] = value;
+    moveInto(valuesOf(scope), prepared);
     return {};
 }
 
@@ -80,11 +123,12 @@
         if (auto refusal = checkTarget(target, key))
             return refusal;
     }
-    auto& values = valuesOf(scope);
     // The default is written, not erased, so in a transaction it still overrides the committed
     // value at commit.
+    Values prepared;
     for (const auto& key : keys)
-        values[key] = device_.find(key)->defaultValue;
+        prepared[key] = device_.find(key)->defaultValue;
+    moveInto(valuesOf(scope), prepared);
     return {};
 }
 
